The editor's run beside docked tool panels claims that the close button stays inside the window while three docks crowd the bar, but the button is judged only by its bounds. Nothing presses it, so a button that is drawn in the right place and ignores the pointer would pass. We want a run that opens the three docks, closes the editor with the real pointer on that button, sees that the last opened dock stays, and then brings the editor back with F2 with the end of its bar still inside the window. The existing run must keep its checks.

The opening comment promises that, while three docks are open, the editor's bar keeps the actions menu and the close button inside the window. What stands behind that promise for the close button is geometry: `expect_bar_end_inside` ends by requiring that the right edge of its bounds is at most `kWindowWidth`. The run that exists hides and shows the editor at its end with `app.press("F2")`, so the keyboard path is exercised and the pointer path is not.

That leaves a real hole. Suppose the accessibility tree gives the close button the bounds 1250 4 1274 28. The right edge is 1274, which is no more than 1280, so the geometric check passes. It passes equally if a neighbouring dock takes the pointer at that spot, or if the button does nothing when pressed. With the new run, `LiveApp::click` moves the pointer to the middle of those bounds, 1262 across and 16 down, and presses there. If the press has no effect, `Code, mod.rn` stays in the tree, the wait reaches its deadline and the run fails with the tree text.

I prefer a second test over a longer first one. The first test is about the code returning to the place it had before, and it does its F2 steps at the end. Closing the editor in the middle of that sequence would mix two questions, and a failure would no longer say whether the docks or the hiding moved the code. A separate app on a separate `TempFolder` keeps each run's history short, at the price of starting the app once more.

Both tests need the same data folder: the home experience, a probe mod with the panels Notes, Tools and Scores, and a saved state that has the editor open on that mod's file. I move this into one helper, `write_panels_and_editor`, instead of copying the mod's source. The strings move unchanged, so the first test starts from the same files as it does today, and a later change to the panels reaches both runs. The `LiveApp` line stays in each test, because the app object has to live there and the window size is worth reading next to the checks.

The order of the waits matters. The new run first waits for `Code, mod.rn` to hold still, since its later absence proves something only if it was there to begin with. Each dock is then opened by its title, and the run waits for that dock's own close control to hold still before it goes on. `click` itself waits for a steady control, so a bar that is still being laid out does not get a press aimed at an old position. After the press I poll for the code to disappear, because the app needs some frames to react.

Once the editor is gone, the run expects `Close Scores` to be present and still. Scores is the dock opened last, and its close control has just been seen, so this catches a press that takes the dock away along with the editor. I check this one alone, because whether all three docks show their close controls at the same moment depends on how the docks are arranged, which I would rather not assume. F2 then has to bring the code back, and `expect_bar_end_inside` runs again, this time for an editor that reappears while the docks are already open.

I deliberately do not compare the code's bounds before and after in the new run. The first test already pins the return to the old place once the docks are closed, and an exact position beside open docks is a stronger promise than the opening comment makes. That comment does need a further sentence, since the file now also covers the close button under the pointer and the return beside the docks.

@@ -1,6 +1,7 @@
 // The editor beside docked tool panels under real X input: while three docks open its bar
 // keeps the actions menu and the close button inside the window, and once they close (and
-// F2 hides and shows the editor) the code stands where it stood before.
+// F2 hides and shows the editor) the code stands where it stood before. A click on the close
+// button hides the editor beside the open docks too, and F2 brings it back there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,9 @@
     EXPECT_LE((*close->bounds)[2], kWindowWidth) << app.tree_text();
 }
 
-}  // namespace
-
-TEST(EditorDocksRun, ClosingTheDocksGivesTheEditorBackItsPlace) {
-    TempFolder data;
+// A home whose one mod has three tool panels to dock, with the editor saved as open on that
+// mod's file.
+void write_panels_and_editor(const TempFolder& data) {
     write_home(data);
     data.write("mods/@morvic/probe/mod.rn",
                "pub fn init() {\n"
@@ -32,6 +32,13 @@
                "    ui::panel(\"Scores\").label(\"three\");\n"
                "}\n");
     data.write("saves/ui/@morvic~home.txt", "editor = 1\ntab = @morvic/probe/mod.rn\n");
+}
+
+}  // namespace
+
+TEST(EditorDocksRun, ClosingTheDocksGivesTheEditorBackItsPlace) {
+    TempFolder data;
+    write_panels_and_editor(data);
     LiveApp app(data, std::to_string(kWindowWidth) + "x720");
     ASSERT_TRUE(app.wait_for("[@morvic/probe] loaded")) << app.seen();
     ASSERT_TRUE(app.find_window());
@@ -62,3 +69,24 @@
     ASSERT_TRUE(app.press("F2"));
     EXPECT_TRUE(app.wait_until(back_in_place)) << app.tree_text();
 }
+
+TEST(EditorDocksRun, TheCloseButtonHidesTheEditorBesideTheDocks) {
+    TempFolder data;
+    write_panels_and_editor(data);
+    LiveApp app(data, std::to_string(kWindowWidth) + "x720");
+    ASSERT_TRUE(app.wait_for("[@morvic/probe] loaded")) << app.seen();
+    ASSERT_TRUE(app.find_window());
+    ASSERT_TRUE(app.wait_for_still("Code, mod.rn")) << app.tree_text();
+    for (const std::string title : {"Notes", "Tools", "Scores"}) {
+        ASSERT_TRUE(app.click(title)) << app.tree_text();
+        ASSERT_TRUE(app.wait_for_still("Close " + title)) << app.tree_text();
+    }
+
+    ASSERT_TRUE(app.click("Close editor (F2)")) << app.tree_text();
+    ASSERT_TRUE(app.wait_until([&] { return !app.control("Code, mod.rn"); })) << app.tree_text();
+    EXPECT_TRUE(app.wait_for_still("Close Scores")) << "the dock stays: " << app.tree_text();
+
+    ASSERT_TRUE(app.press("F2"));
+    ASSERT_TRUE(app.wait_for_still("Code, mod.rn")) << app.tree_text();
+    expect_bar_end_inside(app);
+}
